ConvertByResolution turns inches or centimetres into pixels even when the TResolution has a unit that is neither per inch nor per centimetre, yet the same resolution turns pixels back into a length of 0. Both directions should agree, so that image sizes survive a round trip.

ConvertByResolution passes fromUnit to UnitsForConversion, which returns the stored unit when it is a resolution unit and fromUnit otherwise. That fallback works when the source is a length, because luInch and ruPerInch are both 0, and luCentimetre and ruPerCm are both 1. When the source is luPixel, the fallback returns 2, which IsResolutionUnit rejects. Converting from pixels with an unrecognised resolution unit gives 0, so the length is silently lost.

Take a TResolution with a value of 100 and a unit of 7. Today 3 cm to pixels resolves the unit to 1 and gives 300, but 300 pixels to centimetres resolves it to 2 and gives 0. If the fallback is the length side of the conversion, the second call also resolves to 1 and gives 300 / 100 = 3 cm. With inches as the target, the unit becomes 0 and 300 pixels give 3 inches.

I want to correct the argument in ConvertByResolution rather than the zero result in ConvertWithPixels. That zero is the documented answer for a caller who passes an unrecognised resolution unit directly, and Convert should keep giving it. UnitsForConversion also does what it promises; it is merely handed a unit that can never serve as a resolution unit. Since the fallback depends on the two enums sharing numbers, I also want that checked at compile time, next to the small helper that picks the length side.

Resolutions stored per inch or per centimetre are unaffected, because UnitsForConversion ignores its argument for them. A length source still passes fromUnit as before, and pixels to pixels still passes luPixel. A zero resolution value still gives 0 from pixels. The one difference callers can notice is a real length instead of 0 when they convert from pixels with an unrecognised unit. The bitmap shape alerts wrap their result in Pixels, so they probably convert towards pixels and see no change. A test should pin 300 pixels to 3 for both length units at a value of 100, beside the existing check that 3 cm gives 300 pixels.

@@ -15,6 +15,18 @@
 
 bool IsResolutionUnit(uint8_t unit) {
   return unit == TResolution::ruPerInch || unit == TResolution::ruPerCm;
+}
+
+// TResolution::UnitsForConversion may hand a length unit back as a resolution unit, so the two
+// kinds of unit have to share their numbers.
+static_assert(static_cast<uint8_t>(luInch) == static_cast<uint8_t>(TResolution::ruPerInch),
+              "luInch and ruPerInch must be equal");
+static_assert(static_cast<uint8_t>(luCentimetre) == static_cast<uint8_t>(TResolution::ruPerCm),
+              "luCentimetre and ruPerCm must be equal");
+
+// The side of a conversion that is a length; pixels only when both sides are pixels.
+uint8_t LengthSide(uint8_t fromUnit, uint8_t toUnit) {
+  return fromUnit == luPixel ? toUnit : fromUnit;
 }
 
 // Pixels per unit of length for a resolution given per inch or per centimetre.
@@ -67,8 +79,11 @@
 
 long double TUnitConversion::ConvertByResolution(uint8_t fromUnit, uint8_t toUnit,
                                                  const TResolution& resolution, long double value) {
-  return Convert(fromUnit, toUnit, value, resolution.Value(),
-                 resolution.UnitsForConversion(fromUnit));
+  // A resolution whose own unit is neither per inch nor per centimetre counts as per the length
+  // unit of the conversion, whichever side that is on. At a value of 100, 3 cm are then 300 pixels
+  // and 300 pixels are 3 cm.
+  const uint8_t resolutionUnit = resolution.UnitsForConversion(LengthSide(fromUnit, toUnit));
+  return Convert(fromUnit, toUnit, value, resolution.Value(), resolutionUnit);
 }
 
 }  // namespace foundation
